The string helpers go wrong when a caller passes an output buffer that is also one of the inputs. GetOneField called with outbuf equal to Buffer loses the text and returns 0, even when the field exists. StrReplace gives a wrong result when s_back shares memory with s2 or s3, and ZevCopyText is not defined when src lies inside dst. Working in one buffer is natural with these helpers, so such calls should give the same result as separate buffers do, and the comments should say so. Calls with separate buffers must keep their results.

These helpers work on buffers that the caller owns, so extracting a field into the buffer it came from, or writing a result over an argument that is no longer needed, is an obvious way to use them. The code is half prepared for that: StrReplace moves s1 into s_back with memmove, and GetOneField moves the field into outbuf with memmove too. memmove is only needed when the two ranges may overlap. The steps around those calls do not hold up in that case, though.

GetOneField is the clearest failure. It sets outbuf[0] to NUL before it has looked at Buffer. Take a writable Buffer holding "a|b|c", with n = 1, separator '|' and outbuf equal to Buffer. The early write turns Buffer into an empty string, strchr finds no separator, and the function returns 0 as if the field were missing. The answer should be 1 with "b" in the buffer.

The cause is only the order of the steps, so no copy is needed. The function can find the field and measure its length first, and write outbuf afterwards. The NUL that marks a missing field moves into the branch that returns 0. With the same input, p now reaches the 'b', len becomes 1, memmove puts 'b' at the start, and the call returns 1. This also holds when outbuf points into the middle of Buffer, because nothing in Buffer is read after the memmove.

StrReplace fails in a less visible way. It copies s1 into s_back and then keeps reading s2 and s3 through the caller's pointers. Suppose s1 is "a-b-c", s2 is "-", and s3 is "+" stored in a larger buffer that is also passed as s_back. After the copy, s3 reads "a-b-c", so each '-' is overwritten with 'a'. The call returns 2, which looks right, but the text is "aabac" instead of "a+b+c".

Sharing s_back with s2 fails differently. With the same s1, and "+" now in a separate buffer, the search text itself becomes "a-b-c" after the copy. strstr then matches at the very start, one byte is replaced, and the call returns 1 with "+-b-c". In the new version both calls return 2 and leave "a+b+c", because the search and the replacement read text that the copy into s_back cannot touch.

Reordering cannot solve this one, since s2 and s3 are needed until the last match has been handled. They have to be saved before s_back is written. I do not want to copy them on every call, because most callers probably pass separate buffers and gain nothing from it. So a small file-local function, KeepText, returns the caller's pointer when the text lies clear of the output range and fills a std::string only when the two overlap. The range it checks is n1 + 1 bytes, which is exactly what StrReplace writes: the text of s1 and its NUL. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into different arrays.

s1 needs no such copy. StrCmp and strlen have finished with it before the memmove, and the loop works on s_back alone. Passing s1 as s_back therefore already works when s2 and s3 are elsewhere. It becomes doubtful when s3 is the tail of that same s1, because the memcpy inside the loop can then have overlapping source and destination. KeepText covers that case as well, since such an s3 lies inside the output range and is copied first.

The std::string copies bring in an allocation for longer texts, and that allocation can throw. I accept this because it only concerns overlapping calls, which give wrong or undefined results today, and because the copies are made before the first byte of s_back changes. The return values -2 and -1 are still decided earlier, so those paths leave s_back as it was. Using std::string also ties this code to the C++ runtime, so it still has to be checked that any plain C program linking the library gets that runtime too.

ZevCopyText uses memcpy, which is undefined for overlapping ranges. With a field of width 8 holding two blanks and "0200", and src pointing two bytes into dst, n is 4 and the ranges overlap. memmove gives "0200" followed by four zero bytes. The order is already right here: n is measured first, and the memset only clears what lies behind the copied bytes. The program's callers copy between separate structures, so nothing changes for them.

AddOneField needs no new code. It takes both n and v before it writes and then uses memmove, so a value that lies in Buffer is already appended correctly. With Buffer "ab|" passed as value too and '|' as the separator, the result is "ab|ab||". I add a comment there so that nobody later moves a length calculation behind the write. The comment at the top of the helpers states the general promise, together with its consequence: the result replaces the text that shared its room. The caller still has to provide enough room.

Tests should pin down GetOneField in place for an existing field and for a missing one, where the result is 0 and an empty buffer. StrReplace needs one case each with s_back equal to s1, s2 and s3, checking both the count and the text, plus one where s3 is the tail of s1. ZevCopyText needs a shift to the left inside one field, with the zeroed rest compared byte by byte. Test buffers must be writable arrays large enough for the result, not string literals.

@@ -5,9 +5,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 // Edits and takes apart NUL-terminated text in the caller's buffers. No function is told how large
 // its output is, except the copy that takes a width, so the caller must provide the room.
+// An output may be, or overlap, any text that the same call reads: the result is the one that separate
+// buffers give, and it replaces the text that shared its room.
 // Replacing text first asks StrCmp whether there is anything to replace.
 extern "C" int StrTrim(char *buf, int flag) { return zevtext::TrimByMode(buf, flag) ? KOL_SUCCESS : KOL_FAIL; }
 
@@ -40,34 +44,62 @@
     return count;
 }
 
+namespace {
+
+// Whether the na bytes at a and the nb bytes at b have a byte in common. std::less orders pointers
+// into different arrays as well, which < does not promise.
+bool Overlaps(const char *a, size_t na, const char *b, size_t nb) {
+    std::less<const char *> before;
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// Gives the text of n bytes in a form that can still be read while the room bytes at out are written:
+// the caller's own text when it lies clear of them, else a copy held in kept.
+const char *KeepText(const char *text, size_t n, const char *out, size_t room, std::string &kept) {
+    if (!Overlaps(text, n + 1, out, room)) return text;
+    kept.assign(text, n);
+    return kept.c_str();
+}
+
+}  // namespace
+
 // Equal lengths let s3 overwrite s2 without moving the rest. Gives the count replaced, -2 for
-// unequal lengths, -1 when s2 is empty or absent.
+// unequal lengths, -1 when s2 is empty or absent; with -2 and -1 s_back stays as it was.
+// s_back needs room for s1 and its NUL, also when it is the buffer of s2 or s3.
 extern "C" int StrReplace(char *s1, char *s2, char *s3, char *s_back) {
     size_t n2 = strlen(s2);
     if (n2 != strlen(s3)) return -2;
     if (n2 == 0 || StrCmp(s1, s2) <= 0) return -1;
     size_t n1 = strlen(s1);
+    // s2 and s3 are read until the last match, so they must outlast the writing of s_back. s1 is not
+    // read again once it has been moved.
+    std::string kept2, kept3;
+    const char *from = KeepText(s2, n2, s_back, n1 + 1, kept2);
+    const char *to = KeepText(s3, n2, s_back, n1 + 1, kept3);
     memmove(s_back, s1, n1);
     s_back[n1] = '\0';
     int count = 0;
     // The search resumes behind the bytes just written, so an s2 inside s3 is not replaced again.
-    for (char *p = strstr(s_back, s2); p != nullptr; p = strstr(p + n2, s2)) {
-        memcpy(p, s3, n2);
+    for (char *p = strstr(s_back, from); p != nullptr; p = strstr(p + n2, from)) {
+        memcpy(p, to, n2);
         ++count;
     }
     return count;
 }
 
 // Field n starts behind the n-th separator: n = 1 on "a|b|c" gives "b". An empty field and a
-// missing one both return 0.
+// missing one both return 0 and leave outbuf empty, which empties Buffer too when outbuf is Buffer.
 extern "C" int GetOneField(char *Buffer, int n, char *outbuf, char iseperator) {
     if (n <= 0) return -1;
-    outbuf[0] = '\0';
+    // outbuf may lie in Buffer, so it is not written before the search is over.
     const char *p = Buffer;
     for (int i = 0; i < n; ++i) {
         p = strchr(p, iseperator);
         // strchr finds the terminator for a NUL separator; stepping past it would leave the text.
-        if (p == nullptr || iseperator == '\0') return 0;
+        if (p == nullptr || iseperator == '\0') {
+            outbuf[0] = '\0';
+            return 0;
+        }
         ++p;
     }
     const char *end = strchr(p, iseperator);
@@ -81,6 +113,7 @@
 extern "C" int AddOneField(char *Buffer, char *value, char Seperator) {
     size_t n = strlen(Buffer);
     size_t v = strnlen(value, 8194);
+    // Both lengths are taken before the first write, so value may lie in Buffer.
     memmove(Buffer + n, value, v);
     Buffer[n + v] = Seperator;
     Buffer[n + v + 1] = '\0';
@@ -94,10 +127,11 @@
     return 0;
 }
 
-// Copies at most width - 1 bytes and zeroes the rest, so dst ends in a NUL.
+// Copies at most width - 1 bytes and zeroes the rest, so dst ends in a NUL. src may lie in dst, as when
+// the text of a field is shifted to its start: the bytes are moved before the rest is zeroed.
 extern "C" void ZevCopyText(char *dst, const char *src, size_t width) {
     if (dst == nullptr || width == 0) return;
     size_t n = src != nullptr ? strnlen(src, width - 1) : 0;
-    memcpy(dst, src, n);
+    memmove(dst, src, n);
     memset(dst + n, 0, width - n);
 }
